A group box that is made checkable gets no check box under our style: only the caption appears, so a user cannot tell whether the group is on or off, and the place reported for the check box does not match the caption we draw. A checkable group box should show its check box in front of the caption, in its current state, and show when it has the keyboard focus, with or without a caption. The frame's top line should run through the middle of that row and the contents start below it. Boxes that are not checkable must look as they do now.

FormStyle places the parts of a group box itself, but it knows three of them: the frame, the label and the contents. A request for SC_GroupBoxCheckBox reaches the default branch and is answered by QProxyStyle, whose geometry knows nothing of kCaptionLeft or of the caption's place here. On the drawing side, drawComplexControl paints the caption and then restores the painter, with no step for an indicator. A QGroupBox with setCheckable(true) therefore still toggles, but shows nothing of its state.

The two halves have to be fixed together. QGroupBox works out what the mouse is over from the rectangles the style returns, so an indicator drawn in one place and reported in another would respond to clicks beside itself. I therefore put the geometry into subControlRect and let the drawing ask for that same rectangle, just as the caption does already.

The first question is how to recognise a checkable box. The subControls field looks like the natural answer, because QGroupBox adds SC_GroupBoxCheckBox to it. However, a freshly constructed complex option starts with SC_All, so an option filled in by hand would suddenly count as checkable. QGroupBox also sets State_On or State_Off for a checkable box and sets neither for a plain one, while a fresh option has no state at all. Testing those two state flags separates the cases and keeps hand-built options on their present path.

For the size I use PM_IndicatorWidth and PM_IndicatorHeight, and for the drawing PE_IndicatorCheckBox, both through the style. Handing the whole control to QProxyStyle when it is checkable would be shorter, but it would bring back Qt's own frame, which draws its line below the caption. This class exists to avoid that. Painting a tick by hand would risk a look that differs from the ordinary check boxes in the same window.

The indicator can be taller than the text, so the row's height becomes the larger of the two. The frame starts at half that height, the contents start below all of it, and both parts are centred in it. Suppose the font height is 12, the caption's advance is 40 and the indicator is 16 by 16. Today the label is at (8, 0) with size 44 by 12, the frame starts at 6 and the contents at 12, whether or not the box is checkable. With the new geometry, a checkable box has its check box at (10, 0), its label at (28, 2) with the same size, its frame at 8 and its contents at 16.

For a plain box the indicator size is zero by zero. The row height is then the font height, the label's top is (12 - 12) / 2 = 0, and its left edge stays at kCaptionLeft, so the three rectangles are the ones returned today. A request for the check box of a plain box still falls through to QProxyStyle, which keeps that answer as it is too. In the form's layout data the checked state belongs to radio buttons and check boxes, so the existing panels should not be affected.

Clearing the frame line needs a little care. The caption is drawn on its own filled background, and the indicator needs the same, with kCaptionPadding on either side. Starting the label two paddings plus the indicator's width after kCaptionLeft makes the two cleared areas meet exactly, so no piece of the line shows between them. A checkable box without a caption still gets its indicator, because that drawing does not depend on the label being non-empty.

A checkable QGroupBox also accepts the keyboard focus, so it needs a focus mark, or Tab would seem to land nowhere. I draw PE_FrameFocusRect around the caption, or around the cleared area of the check box when there is no caption. It has to come after the caption, whose background fill would otherwise paint over it. I copy the state, palette, direction and font metrics into each part's option field by field, which leaves each option its own type, and styles use the type to decide whether a cast succeeds.

A test should compare the rectangles of a plain box with today's values, including an option with default subControls. For a checkable box it should check that the check box and label do not overlap, that the contents start below both, and that hitTestComplexControl at the centre of the indicator returns SC_GroupBoxCheckBox. The indicator's size should be read from pixelMetric, since it depends on the base style. Rendering the box checked and unchecked and requiring different images would pin down the drawing.

@@ -1,8 +1,12 @@
 // The window's font and group box drawing.
 #include "gui/qt/form_style.hpp"
 
+#include <algorithm>
+
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 #include "form/form_layout.hpp"
@@ -14,9 +18,31 @@
 // its label, at 10 every caption of the layout fits its control.
 constexpr int kScaledFontPixels = 10;
 
-// Where the caption starts, and the space kept clear either side of it, in pixels.
+// Where the caption starts, or the check box before it in a checkable box, and the space kept clear
+// either side of each, in pixels.
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionPadding = 2;
+
+// Only a checkable box is on or off. Its sub-controls do not tell: a new option asks for all of them.
+bool IsCheckable(const QStyleOptionGroupBox& box) {
+  return (box.state & (QStyle::State_On | QStyle::State_Off)) != 0;
+}
+
+// The size of a checkable box's check box; zero by zero for any other box.
+QSize CheckBoxSize(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget) {
+  if (!IsCheckable(box)) return {0, 0};
+  return {style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+          style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget)};
+}
+
+// Gives the option of one part of the box its place, and the state and colours of the whole.
+void InitPart(const QStyleOptionGroupBox& box, const QRect& rect, QStyleOption& part) {
+  part.rect = rect;
+  part.state = box.state;
+  part.palette = box.palette;
+  part.direction = box.direction;
+  part.fontMetrics = box.fontMetrics;
+}
 
 }  // namespace
 
@@ -42,14 +68,24 @@
     return QProxyStyle::subControlRect(control, option, sub_control, widget);
   }
   const QFontMetrics& metrics = box->fontMetrics;
+  const QSize check_box = CheckBoxSize(*this, *box, widget);
+  // The caption and the check box are centred in one row, as high as the taller of them.
+  const int row_height = std::max(metrics.height(), check_box.height());
+  const int caption_left = check_box.isEmpty() ? kCaptionLeft : kCaptionLeft + check_box.width() + 2 * kCaptionPadding;
   switch (sub_control) {
     case SC_GroupBoxFrame:
-      return box->rect.adjusted(0, metrics.height() / 2, 0, 0);
+      return box->rect.adjusted(0, row_height / 2, 0, 0);
     case SC_GroupBoxLabel:
       if (box->text.isEmpty()) return {};
-      return {kCaptionLeft, 0, metrics.horizontalAdvance(box->text) + 2 * kCaptionPadding, metrics.height()};
+      return {caption_left, (row_height - metrics.height()) / 2,
+              metrics.horizontalAdvance(box->text) + 2 * kCaptionPadding, metrics.height()};
     case SC_GroupBoxContents:
-      return box->rect.adjusted(2, metrics.height(), -2, -2);
+      return box->rect.adjusted(2, row_height, -2, -2);
+    case SC_GroupBoxCheckBox:
+      if (!check_box.isEmpty()) {
+        return {QPoint(kCaptionLeft + kCaptionPadding, (row_height - check_box.height()) / 2), check_box};
+      }
+      [[fallthrough]];
     default:
       return QProxyStyle::subControlRect(control, option, sub_control, widget);
   }
@@ -75,6 +111,20 @@
     drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                  (box->state & State_Enabled) != 0, box->text, QPalette::WindowText);
   }
+  if (IsCheckable(*box)) {
+    const QRect check_box = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    const QRect cleared = check_box.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0);
+    painter->fillRect(cleared, box->palette.color(QPalette::Window));
+    QStyleOptionButton indicator;
+    InitPart(*box, check_box, indicator);
+    drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    if ((box->state & State_HasFocus) != 0) {
+      QStyleOptionFocusRect focus;
+      InitPart(*box, caption.isEmpty() ? cleared : caption, focus);
+      focus.backgroundColor = box->palette.color(QPalette::Window);
+      drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
+  }
   painter->restore();
 }
 
